The tests of the desktop's question dialogs only ever turn a question down: they press No on the yes/no question and cancel the text prompt. A yes/no question that could never be confirmed, or a prompt that ignored the caller's check or lost the typed text, would still pass. Please cover the accepting side too. Yes must confirm, and No must be the default. The prompt must start at the text it is given, show the check's note as the user types, refuse OK while the text is not acceptable, and return what was typed.

The tests for the question dialogs show me two answers, and both are refusals. The yes/no question is answered with `box->button(QMessageBox::No)->click()`, and the text prompt is answered with `dialog->reject()`. These are worthwhile checks, but they only prove that a refused question gives a result that tests false.

The weakness is easiest to see by imagining a broken program. If `confirm` returned false whatever the user pressed, pressing No would still give the expected false. If `askText` always returned an empty optional, the cancelled prompt would still satisfy `EXPECT_FALSE`. The window depends on the opposite answers to do anything at all, so those are the answers that need a test.

The check passed to `askText` is a second gap. The present call supplies a lambda that returns `TextCheck{}` for any text, which means `ok` is true and `note` is empty. The `UserDialogs` contract says that `ok` enables the OK button and that the note appears under the field as the user types. With a check that never objects and never says anything, a prompt that ignored it entirely would look the same as a correct one.

I want to work from the contract and the widgets a user operates. For `confirm`, that means a message box with a Yes button, a No button and No as the default. For `askText`, it means a `QLineEdit`, an OK button in a `QDialogButtonBox` and a `QLabel` that carries the note. The implementation probably uses exactly these classes, since the contract speaks of a text field and an OK button, but I still have to check the prompt's field and button box against it.

The existing `expectBox` helper is the obvious candidate for reuse, but it does not fit. It is made for message boxes that are answered with OK, and a yes/no question or a prompt with a field is neither. Loosening its checks to admit them would weaken the tests that already rely on it. I prefer a small companion, `answerDialog`, which takes any `QDialog` and leaves the checks to its caller, while it keeps the same flag that proves the callback ran.

The companion also has to deal with blocking. An `ASSERT` that fails inside the answering callback returns from that callback only, so the dialog stays open and the blocking call never comes back. After the callback, `answerDialog` therefore rejects the dialog if it is still visible. This cannot hide a fault in the accepting cases, because a rejected dialog yields false or an empty optional, and both new tests expect the opposite.

Looking at the dialog after it has been answered is safe here. The callback runs inside the dialog's own event loop, so the call that owns the dialog cannot return and destroy it until the callback has finished. `isVisible` is false once a click has closed the dialog, and in that case the fallback does nothing.

For the yes/no question, the new test presses Yes and expects `confirm` to return true. The variable that receives the result starts as false, so a call that never answered could not pass by accident. Under the present checks, a `confirm` that always returned false goes unnoticed; under the new one, it fails at `EXPECT_TRUE(confirmed)`. The default button belongs with the existing question about a name in markup. There I also compare the box's text with that name, because a plain-text format alone does not prove that the name is shown unchanged.

For the prompt, I use a check with two distinct outcomes. The text `web` gives `ok` false with a note that the name exists, and any other text gives `ok` true with a note that the name is new. Typing `web` must show the first note and disable OK. Typing `web2` must show the second note, enable OK again and, after a click on OK, come back as the result. With the present `TextCheck{}` lambda, both texts would give the same enabled button and the same empty note, so nothing could be told apart.

`web2` is chosen on purpose, because its first three characters are the refused text. While it is being typed, the field passes through `web`, so the button has to recover from a refusal on the very next key. The text is entered with `QTest::keyClicks` rather than `setText`, because `QLineEdit` emits `textEdited` only for user input, and the prompt may listen to either that signal or `textChanged`. `selectAll` before each entry makes the typed text replace whatever the field holds, whether or not the prompt preselects its initial text.

The note's label has no object name that I can rely on, so the test asks whether some `QLabel` in the dialog carries the expected note. That ties the test to what the user reads and not to the layout. `std::any_of` expresses it directly and needs `<algorithm>`, and the field needs `<QLineEdit>`. The prompt's label says something different from both notes, so it cannot satisfy the search by chance.

The starting text can be pinned in two places at little cost. The cancelled prompt already receives the markup name as its initial text, so its field should hold exactly those characters. I write that as one `EXPECT_TRUE` with a null test inside, because an `ASSERT` there would return before `dialog->reject()` and leave the prompt waiting. The accepting test also checks that the field starts at `old`, which ensures that the returned `web2` really replaces an earlier value. The refusals that are tested today stay as they are, so both directions of each question are then held in place.

@@ -17,12 +17,14 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     EXPECT_TRUE(inspected);
 }
 
+// Shows a dialog through show and lets answer check and close it: for the questions, which take
+// more answers than the OK of expectBox.
+void answerDialog(const std::function<void()>& show, const std::function<void(QDialog*)>& answer) {
+    // Stays false if no modal dialog was up when the timer fired, as in expectBox.
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(dialog);
+        // A failed ASSERT inside answer leaves the dialog open; rejecting it lets show return, so
+        // the test fails instead of waiting forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    show();
+    EXPECT_TRUE(answered);
+}
+
 TEST(PlatformMessageBox, IsModalWithOkAndTheProgramsCaption) {
     // The owner is shown so the box gets a visible parent, and the parentWidget check proves the
     // owner was passed through.
@@ -93,6 +114,9 @@
         ASSERT_NE(box, nullptr);
         asked = true;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), name);
+        // Return pressed on a question nobody has read must not confirm it.
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // Pressing No is the answer that makes confirm return false.
         box->button(QMessageBox::No)->click();
     });
@@ -107,12 +131,67 @@
         // passed in both text arguments below.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        // The field starts at the name, character for character.
+        const auto* field = dialog->findChild<QLineEdit*>();
+        EXPECT_TRUE(field != nullptr && field->text() == name);
         // Rejecting the prompt stands for the user cancelling, which must give a result that tests
         // false.
         dialog->reject();
     });
     EXPECT_FALSE(dialogs.askText(nullptr, name, name, [](const QString&) { return TextCheck{}; }));
     EXPECT_TRUE(prompted);
+}
+
+TEST(PlatformQuestions, AreConfirmedByYes) {
+    bool confirmed = false;
+    answerDialog(
+        [&] { confirmed = platformDialogs().confirm(nullptr, QStringLiteral("続けますか？")); },
+        [](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+    EXPECT_TRUE(confirmed);
+}
+
+TEST(PlatformQuestions, CheckTheTextAsItIsTypedAndReturnItOnOk) {
+    const QString taken = QStringLiteral("同じ名前があります。");
+    const QString fresh = QStringLiteral("新しい名前です。");
+    const auto check = [&](const QString& text) {
+        return text == QStringLiteral("web") ? TextCheck{false, taken} : TextCheck{true, fresh};
+    };
+    std::optional<QString> typed;
+    answerDialog(
+        [&] {
+            typed = platformDialogs().askText(nullptr, QStringLiteral("名前"),
+                                              QStringLiteral("old"), check);
+        },
+        [&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("old"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            // Types text over what the field holds; true when a label then shows note.
+            const auto typingShows = [&](const QString& text, const QString& note) {
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+                return std::any_of(labels.begin(), labels.end(),
+                                   [&](const QLabel* label) { return label->text() == note; });
+            };
+            EXPECT_TRUE(typingShows(QStringLiteral("web"), taken));
+            EXPECT_FALSE(ok->isEnabled());
+            // Passes through the refused "web" on the way, so OK must come back with the last key.
+            EXPECT_TRUE(typingShows(QStringLiteral("web2"), fresh));
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+        });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("web2"));
 }
 
 TEST(PlatformCompletionBox, OffersToOpenTheFolderWithOkStillTheDefaultForEnterAndEsc) {
